Scoring a pair of SubRip files gives one tab-separated line for the whole stream. It says how many characters were lost, but not in which cues, so finding a misread means comparing the two files by eye. Please add a `--cues` mode to `ocr_score` that takes the known file and the read file. It should show every known cue whose text was not read exactly, with its times, its errors and both texts. It should also show the known cues that nothing was read for, the cues read where no known cue is, and closing counts. The existing score line must stay as it is, because the benchmark's results are built from it.

The scorer answers one question today: how far the text read is from the text known, over a whole stream. `score` joins all cues on each side and prints two edit distances, exact and loose, next to the character counts. Those figures suit a benchmark table, but they are a poor starting point for fixing a reader, because an edit distance of 2 says nothing about where the two characters are.

The loop in `score` already does part of the work that would locate an error. For each cue read it looks for the known cue with the largest overlap in time, and it uses that pair for the start and end differences. The pair is then dropped. The texts of the two cues are never compared with each other, and a cue read that overlaps no known cue is passed over by the `continue` and leaves no trace of its text.

I want a mode that keeps these pairs and shows the texts. It is called as `ocr_score --cues <known.srt> <read.srt>`. Today those four arguments match neither accepted form, so the program prints its usage text and returns 2, which means that no working call changes its meaning.

The mode should pair cues by exactly the rule that `score` uses, otherwise the listing and the score line could disagree about which cue belongs where. I therefore move the search into `best_match`, which both call. It keeps the strict `overlap > best_overlap` comparison starting from 0, so the first of two equally overlapped known cues still wins, and cues that only touch still do not match. It returns an index instead of a pointer, because the listing needs the cue's number and a place to collect what was read for it.

Extra columns on the existing score line would be the obvious alternative, but they do not fit. The header describes that line as fields that `--report` reads back after `run_ocr.sh` has put its own in front, so saved results depend on the layout. Cue texts also contain spaces and line breaks, which do not belong in such a line. A separate mode for people to read leaves the stored format alone.

In `list_cues` each known cue gets a vector of the cues read for it. When a reader splits one cue into two, both parts land in the same vector, and `joined` puts a line break between them, as it does for a whole stream. A known cue of two lines that is read as two cues of one line each therefore has distance 0 and counts as right. I think that is the correct outcome here, since the header says that a split cue should cost its characters and nothing more. Where the text does differ, the heading gives the number of cues read, so a split can still be noticed.

Take two known cues, "Hello" from 1000 to 2000 ms and "Bill" from 3000 to 4000 ms, and suppose that the second is read at the right time as "Bi11". Under the present lines the score reports 10 known characters and an edit distance of 2, and nothing points at the second cue. The new mode prints `known cue 2, 00:00:03,000 --> 00:00:04,000: edit distance 2, loose 2, cues read 1`, then "Bill" and "Bi11" below each other. It closes with 1 right, 1 with errors, 0 missed and 0 extra. The score line for the same files is the same as before.

Merged cues need more care. Suppose the known cues are "A" from 1000 to 2000 ms and "Bob" from 2000 to 3000 ms, and the reader returns one cue from 1000 to 2900 ms with both lines. Its overlaps are 1000 and 900 ms, so it belongs to the first known cue. That cue then shows an edit distance of 4, and the second is listed as missed with 3 characters. The whole streams are identical, so their distance is 0. The listing is not wrong, because the cue division really does differ, but its figures cannot be added up to the stream's figure. I say so in the header comment, together with the pairing rule, so that nobody tries to reconcile the two.

The opposite case is a cue read that overlaps no known cue. These go into `extra` and are printed after the known cues, with their times and text. A cue read with zero length ends up there too, because its overlap can never exceed 0. That follows the same rule by which `score` leaves it out of its matched count.

A known cue for which nothing was read has to be told apart from one that was read as empty text. I decide this by whether its vector is empty, not by the text. An empty vector means missed, while a cue read without any text is an ordinary error whose distance is the full length of the known text. The check for a right cue also requires a non-empty vector, so a known cue without text does not count as right when no cue was read for it.

The texts need quotation marks in the output. A trailing space costs one edit, and without a visible end of line the known and read texts would look the same. `print_text` writes each line of a text in quotes and puts the label on the first line only. It prints before it tests for the end of the stream, so an empty text still appears as `""` instead of vanishing. Since `joined` removes markup first, what is shown is what was compared.

Giving both distances in the heading costs little and helps with sorting out causes. A cue with edit distance 1 and loose 0 differs only in case, punctuation or spacing, whereas equal figures usually point at misread letters. Working cue by cue also keeps each distance computation short. I do not make the exit status depend on the differences found: the mode returns 0 whenever both files can be read, as `score` does, and 1 when either cannot.

In `score` itself only the search changes form. A cue without a match is still skipped, and the start and end differences are still taken against the same known cue, now through the reference `k`. The new helper names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on another header for them.

A test should first pin that the score line is identical for a few pairs of files, including one with equal overlaps. For the new mode it should cover the "Bill" and merged-cue examples, a cue split in two that still counts as right, a cue read outside every known cue, and a cue read with no text. Two identical files should give only the closing line, with every known cue counted as right.

@@ -1,5 +1,5 @@
-// Scores OCR output against the known text of a generated stream, and
-// prints the tables of bench/run_ocr.sh.
+// Scores OCR output against the known text of a generated stream, lists the
+// cues where the two differ, and prints the tables of bench/run_ocr.sh.
 //
 //   ocr_score <known.srt> <read.srt>
 //     One tab-separated line: known cues, cues read, known characters,
@@ -10,6 +10,16 @@
 //     joined by a line break, markup left out), so that a lost or split
 //     cue costs its characters and nothing more.
 //
+//   ocr_score --cues <known.srt> <read.srt>
+//     For people to read: each known cue whose text was not read exactly,
+//     with its number, times, edit distances and both texts, then the cues
+//     read that overlap no known cue ("extra"), then the counts.
+//     A cue read belongs to the known cue it overlaps most; several that
+//     belong to one known cue are joined by a line break. A known cue that
+//     none belongs to is "missed", also when its text was read as part of
+//     a neighbour. The distances are taken cue by cue, so their sum need
+//     not be the distance of the whole streams.
+//
 //   ocr_score --report <results.tsv>
 //     Reads the lines run_ocr.sh wrote (stream, language, kind, scheme,
 //     pipeline, wall seconds, CPU seconds, then the fields above) and prints
@@ -18,11 +28,13 @@
 //     scheme (with and without the crop events), each pipeline's row
 //     followed by the ratios capsift / diy.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +67,22 @@
     all += capsift::score::without_markup(c.text);
   }
   return capsift::score::code_points(all);
+}
+
+// The index of the known cue that `r` overlaps most (the first of equals),
+// or nothing when it overlaps none.
+std::optional<std::size_t> best_match(const std::vector<SrtCue>& known, const SrtCue& r) {
+  std::optional<std::size_t> best;
+  std::int64_t best_overlap = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::int64_t overlap =
+        std::min(known[i].end_ms, r.end_ms) - std::max(known[i].start_ms, r.start_ms);
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = i;
+    }
+  }
+  return best;
 }
 
 int score(const char* known_path, const char* read_path) {
@@ -66,25 +94,78 @@
   std::size_t matched = 0;
   std::int64_t max_start = 0, max_end = 0;
   for (const SrtCue& r : *read) {
-    // The known cue it overlaps most.
-    const SrtCue* best = nullptr;
-    std::int64_t best_overlap = 0;
-    for (const SrtCue& k : *known) {
-      const std::int64_t overlap = std::min(k.end_ms, r.end_ms) - std::max(k.start_ms, r.start_ms);
-      if (overlap > best_overlap) {
-        best_overlap = overlap;
-        best = &k;
-      }
-    }
-    if (best == nullptr) continue;
+    const auto best = best_match(*known, r);
+    if (!best) continue;
+    const SrtCue& k = (*known)[*best];
     ++matched;
-    max_start = std::max(max_start, std::abs(r.start_ms - best->start_ms));
-    max_end = std::max(max_end, std::abs(r.end_ms - best->end_ms));
+    max_start = std::max(max_start, std::abs(r.start_ms - k.start_ms));
+    max_end = std::max(max_end, std::abs(r.end_ms - k.end_ms));
   }
   std::printf("%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%lld\t%lld\n", known->size(), read->size(),
               a.size(), capsift::score::edit_distance(a, b), la.size(),
               capsift::score::edit_distance(la, lb), matched, static_cast<long long>(max_start),
               static_cast<long long>(max_end));
+  return 0;
+}
+
+std::string times(const SrtCue& c) {
+  return capsift::score::srt_time(c.start_ms) + " --> " + capsift::score::srt_time(c.end_ms);
+}
+
+// The lines of `text` below each other, `label` before the first. They are
+// quoted, as a space at the end of a line is an error like any other.
+void print_text(const char* label, const std::u32string& text) {
+  std::istringstream lines(capsift::score::to_utf8(text));
+  std::string line;
+  do {
+    std::getline(lines, line);
+    std::printf("  %-5s \"%s\"\n", label, line.c_str());
+    label = "";
+  } while (!lines.eof());
+}
+
+int list_cues(const char* known_path, const char* read_path) {
+  const auto known = load(known_path);
+  const auto read = load(read_path);
+  if (!known || !read) return 1;
+  // The cues read that belong to each known cue, and those that belong to none.
+  std::vector<std::vector<SrtCue>> parts(known->size());
+  std::vector<SrtCue> extra;
+  for (const SrtCue& r : *read) {
+    const auto best = best_match(*known, r);
+    (best ? parts[*best] : extra).push_back(r);
+  }
+  std::size_t right = 0, wrong = 0, missed = 0;
+  for (std::size_t i = 0; i < known->size(); ++i) {
+    const SrtCue& k = (*known)[i];
+    const std::u32string a = joined({k}), b = joined(parts[i]);
+    if (parts[i].empty()) {
+      ++missed;
+      std::printf("known cue %zu, %s: missed, %zu characters\n", i + 1, times(k).c_str(),
+                  a.size());
+      print_text("known", a);
+      continue;
+    }
+    const std::size_t distance = capsift::score::edit_distance(a, b);
+    if (distance == 0) {
+      ++right;
+      continue;
+    }
+    ++wrong;
+    const std::size_t loose_distance =
+        capsift::score::edit_distance(capsift::score::loose(a), capsift::score::loose(b));
+    std::printf("known cue %zu, %s: edit distance %zu, loose %zu, cues read %zu\n", i + 1,
+                times(k).c_str(), distance, loose_distance, parts[i].size());
+    print_text("known", a);
+    print_text("read", b);
+  }
+  for (const SrtCue& r : extra) {
+    const std::u32string b = joined({r});
+    std::printf("cue read, %s: extra, %zu characters\n", times(r).c_str(), b.size());
+    print_text("read", b);
+  }
+  std::printf("known cues: %zu right, %zu with errors, %zu missed; cues read: %zu extra\n", right,
+              wrong, missed, extra.size());
   return 0;
 }
 
@@ -199,7 +280,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--report") return report(argv[2]);
   if (argc == 3) return score(argv[1], argv[2]);
-  std::fputs("usage: ocr_score <known.srt> <read.srt>\n       ocr_score --report <results.tsv>\n",
-             stderr);
+  if (argc == 4 && std::string(argv[1]) == "--cues") return list_cues(argv[2], argv[3]);
+  std::fputs(
+      "usage: ocr_score <known.srt> <read.srt>\n"
+      "       ocr_score --cues <known.srt> <read.srt>\n"
+      "       ocr_score --report <results.tsv>\n",
+      stderr);
   return 2;
 }
